The start-up step that picks the random environment is hard to follow. It repeats the call that applies the default look, converts the same index three times, and spells out the power-up meter recolouring behind a bare threshold of 2. Please simplify it so that the default look is applied in one place and the meter rule reads clearly. Behaviour must stay exactly the same.

After the draw, `Setting_SkyBox_Fog_Water_Color` does three jobs in one body. It fills `defaultSkybox`, `defaulFogColor` and `defaultWaterTex` from the parallel lists, passes them to `ApplyEnvironment`, and for some skies recolours two images of the power-up meter. The middle job is exactly the body of `Setting_Default_Skyboxs`, with the same three arguments. If the default look ever gains a fourth element, both calls have to change together, and forgetting one makes the look at start differ from the one restored later. The heads-up display calls `Setting_Default_Skyboxs` during a level, so that difference would reach the player.

The simplest cure is to let the start-up step call `Setting_Default_Skyboxs` once the three fields are set. I prefer this to a new shared helper, because the existing function already means "apply the stored defaults" and takes no new draw. Its comment says that it reapplies the look and needs the first frame to have run. That stops being accurate once the start-up step calls it too, so the comment should state the real precondition, which is that the default fields are filled.

The meter recolouring is a separate concern, and it needs nothing from the class except the meter image. A function local to this source file that takes an `Image&` is therefore enough, and the class declaration stays untouched. The call site still evaluates `*uiManager->inGame->powerUpFill` only when the condition holds, so a scene with a missing reference there is affected for the same skies as today. The bare `randomSkybox > 2` becomes a comparison with a named first index of 3. For integers, `> 2` and `>= 3` are the same test, and the named form matches how the comment already describes the rule.

Order matters in two spots. The three `at()` lookups must stay in the sequence sky, fog, water, because a short list throws part way and leaves the earlier fields assigned. The meter must also turn white before the lookup of child 2 of its parent, since that lookup can throw and the meter would by then already be white. Converting the index once into a local is safe, because `randomSkybox` does not change between the lookups.

With `randomSkybox` at 3, the present code applies the fourth entry of each list and then sets both images to `colors::kWhite`; the new code does the same through the two functions. With 2, both versions apply the third entry and leave the images alone. With five skies but only three fog colours, a draw of 3 throws at `fogColors.at` in both versions, before anything is applied to the scene. A test should pin the boundary between indices 2 and 3, and should check that calling `Setting_Default_Skyboxs` after start gives the same sky, fog colour and water texture as start-up did.

@@ -25,6 +25,20 @@
 #include "platform/ui/image.h"
 
 namespace thumparo {
+
+namespace {
+
+// The first sky, by its index in the list, that goes with a white power-up meter.
+constexpr int kFirstWhiteMeterSky = 3;
+
+// Turns the power-up meter white, then the image on child 2 of its parent.
+void WhitenPowerUpMeter(Image& meter) {
+  meter.color = colors::kWhite;
+  RequireComponent<Image>(ParentOf(meter.Object()).GetTransform().Child(2).Object()).color =
+      colors::kWhite;
+}
+
+}  // namespace
 
 void GameMaster::OnCreate() {
   instance = this;
@@ -69,22 +83,18 @@
   // One index serves the three lists, so entries at the same position belong together: index 1
   // takes the second sky, fog colour and water texture.
   randomSkybox = GetRandom().Range(0, static_cast<int>(skyboxs.size()));
+  const auto index = static_cast<size_t>(randomSkybox);
   // at() throws on a list shorter than the skies: the scene error stops the set-up here.
-  defaultSkybox = skyboxs.at(static_cast<size_t>(randomSkybox));
-  defaulFogColor = fogColors.at(static_cast<size_t>(randomSkybox));
-  defaultWaterTex = waterTextures.at(static_cast<size_t>(randomSkybox));
-  ApplyEnvironment(defaultSkybox, defaulFogColor, defaultWaterTex);
-  // Skies from index 3 on turn the power-up meter white, with the image on child 2 of its parent;
-  // index 2 and below leave both as they are.
-  if (randomSkybox > 2) {
-    Image& meter = *uiManager->inGame->powerUpFill;
-    meter.color = colors::kWhite;
-    RequireComponent<Image>(ParentOf(meter.Object()).GetTransform().Child(2).Object()).color =
-        colors::kWhite;
-  }
+  defaultSkybox = skyboxs.at(index);
+  defaulFogColor = fogColors.at(index);
+  defaultWaterTex = waterTextures.at(index);
+  Setting_Default_Skyboxs();
+  // The skies before that index leave the meter as it is.
+  if (randomSkybox >= kFirstWhiteMeterSky) WhitenPowerUpMeter(*uiManager->inGame->powerUpFill);
 }
 
-// Reapplies the look chosen at start without a new draw, so it needs the first frame to have run.
+// Applies the look held in the default fields without a new draw. The set-up above fills them, so
+// a later caller needs the first frame to have run.
 void GameMaster::Setting_Default_Skyboxs() {
   ApplyEnvironment(defaultSkybox, defaulFogColor, defaultWaterTex);
 }
